The conversion benchmark spells out the same steps for zerbalin and for both mogrify peers: append the GIF list, then run with the same JPEG list and run count. State that procedure once, so the three measurements cannot drift apart. Commands and printed output stay as they are.

Each of the three converters is measured the same way, but main writes the procedure out three times. It builds the vectors ours, gm and im, follows each with an insert of the whole gifs range, and later passes each one to bench::BestProcessRun with the same jpegs, the same empty stdout path and the same kRunsEach. The comparison is fair only while those parts agree. A change to the run count or the file list in one place would still compile and would skew a ratio without any warning.

I put the shared procedure into one function in the anonymous namespace, BestConversion. It takes the converter's own words, appends the GIF files and returns the best run. A helper that only joined the two vectors would remove the inserts but leave the three identical argument tails, which matter just as much for fairness. A table of converters with a loop does not fit well, because only our run happens with standard error redirected to /dev/null, and its result is used in both reports.

The command is taken by value, since the function extends it, and a braced list of strings initialises that parameter directly. With gifs holding a.gif and b.gif, the present lines make im into mogrify -format jpg -quality 75 a.gif b.gif, and the new function builds exactly that argument vector. For our side, both forms give ZER_PROGRAM -ConvertToJPG a.gif b.gif. Building the vector inside the function does not affect the timings, because RunProcess starts its clock only after it has received the finished arguments.

The order of events has to stay the same. Our run remains between the two dup2 calls, the heading is still printed before the peers run, and gm is still measured and reported before ImageMagick. The targets 1.0 and 0 stay in the Report calls, as they belong to the comparison and not to the run. A check should pin down the argument vector for a short file list and confirm that all three runs receive the same JPEG list and kRunsEach.

@@ -29,6 +29,14 @@
               ours.cpu / peer.cpu);
 }
 
+// The best of kRunsEach runs of a converter over all the GIF files, which are
+// added to the end of its command; every run writes new JPEG files.
+bench::TProcessRun BestConversion(std::vector<std::string> command, const std::vector<std::string>& gifs,
+                                  const std::vector<std::string>& jpegs) {
+  command.insert(command.end(), gifs.begin(), gifs.end());
+  return bench::BestProcessRun(command, jpegs, "", kRunsEach);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +61,15 @@
   setenv("ZERBALIN_HOME", (dir / "home").c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  std::vector<std::string> ours{ZER_PROGRAM, "-ConvertToJPG"};
-  ours.insert(ours.end(), gifs.begin(), gifs.end());
-  std::vector<std::string> gm{"gm", "mogrify", "-format", "jpg", "-quality", "75"};
-  gm.insert(gm.end(), gifs.begin(), gifs.end());
-  std::vector<std::string> im{"mogrify", "-format", "jpg", "-quality", "75"};
-  im.insert(im.end(), gifs.begin(), gifs.end());
 
   // The program's log lines go to standard error in a batch run; not here.
   const int savedError = dup(STDERR_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDERR_FILENO);
-  const bench::TProcessRun ourRun = bench::BestProcessRun(ours, jpegs, "", kRunsEach);
+  const bench::TProcessRun ourRun = BestConversion({ZER_PROGRAM, "-ConvertToJPG"}, gifs, jpegs);
   dup2(savedError, STDERR_FILENO);
   std::printf("%d GIF files of %sx%s to JPEG\n", files, width.c_str(), height.c_str());
-  Report("gm mogrify", ourRun, bench::BestProcessRun(gm, jpegs, "", kRunsEach), 1.0);
-  Report("IM mogrify", ourRun, bench::BestProcessRun(im, jpegs, "", kRunsEach), 0);
+  Report("gm mogrify", ourRun, BestConversion({"gm", "mogrify", "-format", "jpg", "-quality", "75"}, gifs, jpegs), 1.0);
+  Report("IM mogrify", ourRun, BestConversion({"mogrify", "-format", "jpg", "-quality", "75"}, gifs, jpegs), 0);
   return 0;
 }
